The command palette tests leave several promises unchecked. When an entry is opened by a click, nothing checks that the palette had closed before the shell changed; that is checked for Enter alone. Group titles are checked on the full list but not on a filtered one, and a click is tried only before the list has scrolled. Matching is tested only against the shipped menu, so a reworded label can break those cases. Please cover clicks, filtered titles and scrolled lists, and test matching and titles on a fixed set of entries too. Existing checks must stay as strict.

The palette promises that the chosen entry runs after the palette has closed. The Enter case checks this properly: it connects to `Shell::changed`, records `command_palette::isOpen()` and the navigator's depth inside the slot, and compares both afterwards. The click case waits until the tab is `AppTab::Stock` and then looks at the depth, which is a weaker check.

The weakness is in the timing. Suppose a click ran the entry first and closed the palette a moment later. Once the wait ended, the depth could already be back to 1, and the click case would pass. With the state recorded inside the signal, the same fault gives an open palette and a depth of 2 at the moment of the change, so the checks refuse it.

The recording code therefore has to serve two cases. I could copy the locals, the listening object and the lambda into the click case, but the reason for the odd starting values would then have to be explained twice. A small struct, `ActedState`, holds the two values and the connection, and both cases create one just before the action. The Enter case keeps its two final comparisons with the same expected values.

The starting values matter and stay as they are: `open` begins as true and `depth` as -1. If the signal never arrives, `QVERIFY(!acted.open)` fails instead of passing by accident. The struct owns the `QObject` that acts as the connection's context, so the connection ends with the struct. The lambda captures `this`, so the object must not be copied or moved; its `QObject` member already rules that out. It must not be declared const either, because the slot writes to it.

The next gap is the group titles. The present case opens the palette and goes straight to its loop with nothing typed, so it sees only the full list. Filtering is where titles are easier to get wrong, because a row's neighbour is then the previous match and not the previous menu entry. I turn the case into a data-driven one with an empty query and "hisob", and the loop then runs on whatever rows the query leaves. I also compare the list's row count with the number of matches, so the loop cannot quietly describe a different set of rows from the one the list holds.

That loop derives its expectation from the palette's own items, which is right for the real menu but never states an answer outright. For that I want fixed input. `sampleItems` gives five entries: two under "Savdo", two under "Ombor" and one under "Sozlama". With row 0 selected, the titled rows are 0, 2 and 4. After `setSelected(3)` they are 0, 2, 3 and 4, because the selected row shows its title even in the middle of a run.

A third step on the same entries hands the list only the second entry of each of the first two groups. Row 1 is then the "Savdo narxi" entry. It is not selected, and it still has to carry its title because it now starts a run. An implementation that remembered the run starts from the full menu would leave that title out, and the expected rows 0 and 1 would catch it.

The same entries serve the matching rule. The program's contract for `matchesOf` is that an item matches when its label or its group title holds the query, trimmed and in any case. Going through the field and the real menu shows that the parts work together, but it probably ties the expected keys to the current wording of the labels. Calling the function directly on known entries leaves only the rule under test.

I pick the queries so that each one separates two readings of the rule. "savdo" must give 0, 1 and 3: the first two through their group and the last through its label, although its group is "Ombor". "lar" must give 1 and 2, which a match on word beginnings would miss. "  OMBOR " covers trimming and case together. A query of blanks has to behave like an empty one and keep all five entries.

"savdo kassa" must find nothing. The first entry has "Savdo" as its group and "Kassa" as its label, so joining the two texts before searching would match it, while searching each text on its own does not. The contract speaks of the label or the title holding the query, so an empty result is the right expectation.

The last gap is the pointer in a scrolled list. The present click lands at y 20 with the first row as its target, where the offset is 0 and cannot influence the result. A list that forgot to add its offset would pass. The real menu is a poor place to test this, since its length is not fixed by the test and opening an arbitrary entry would run whatever that entry does. A `PaletteList` on its own has an `onOpen` callback that can simply record the row.

I repeat the five entries four times, which gives twenty rows of 48, or 960 pixels, in a widget 160 high. Offsets of 120 and 480 are then well within reach. With offset 120, a click at y 40 falls at 160 in the list's content, which is row 3. Ignoring the offset would give row 0, and rounding it down to whole rows would give 136 and therefore row 2. The test waits until the scroll bar allows 480, and it checks that the requested offset was really taken before it clicks, so a setup problem does not look like a wrong row.

Both callbacks are set on that standalone list even though only `onOpen` is examined. In the palette both are probably always present, and a missing `onHover` would be an artificial state that the test has no reason to create. I also keep every clicked position several pixels away from a row edge, because the case is about the offset and not about which row owns a boundary pixel.

The existing expectations stay: the Enter case still requires a closed palette and depth 1, and the click case still waits for the stock tab. The comment at the top of the tests needs to mention titles and clicks in filtered or scrolled lists, since it serves as the summary of what is covered. Everything else rests on functions that the palette's header already declares, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The command palette: one at a time, a barrier that does not close it,
-// matching by label and group title, the selection and its scrolling, the
-// keys it takes and the ones it leaves to the field, and closing before acting.
+// matching by label and group title, the selection and its scrolling, group
+// titles and clicks in a filtered or scrolled list, the keys it takes and the
+// ones it leaves to the field, and closing before acting.
 
 #include "core/i18n.h"
 #include "core/session.h"
@@ -58,6 +59,43 @@
     QTest::keyClick(p->field(), Qt::Key(key), mods);
 }
 
+// The palette's state at the moment the shell changes. Looking afterwards could not tell closing
+// before the action from closing after it. Both values start at ones the checks refuse, so a
+// signal that never comes fails the test instead of passing it.
+struct ActedState {
+    bool open = true;
+    int depth = -1;
+    QObject listening;  // the connection ends with this object: it captures it
+    explicit ActedState(const Navigator& root) {
+        QObject::connect(&Shell::instance(), &Shell::changed, &listening, [this, &root] {
+            open = command_palette::isOpen();
+            depth = root.depth();
+        });
+    }
+};
+
+// Five entries in three groups, so that a case can state its answer whatever the shipped menu
+// holds. "Savdo" is the title of one group and part of a label in another.
+QList<command_palette::PaletteItem> sampleItems() {
+    const auto item = [](const QString& group, const QString& label) {
+        command_palette::PaletteItem it;
+        it.group = group;
+        it.entry.key = label;
+        it.entry.label = label;
+        return it;
+    };
+    return {item("Savdo", "Kassa"), item("Savdo", "Mijozlar"), item("Ombor", "Tovarlar"),
+            item("Ombor", "Savdo narxi"), item("Sozlama", "Printer")};
+}
+
+// The rows that show their group title.
+QList<int> titledRows(const PaletteList& list) {
+    QList<int> out;
+    for (int r = 0; r < list.count(); ++r)
+        if (list.groupShown(r)) out << r;
+    return out;
+}
+
 } // namespace
 
 class TstCommandPalette : public QObject, public support::CleanCase {
@@ -179,6 +217,24 @@
         // isHidden() reads the list's own flag, so this holds whatever its parents do. The list
         // gives way to the notice exactly when nothing is found.
         QCOMPARE(h.palette()->list()->isHidden(), keys.isEmpty());
+    }
+
+    // The rule itself, on entries that do not change with the menu.
+    void matchingRule_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("empty: all") << "" << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("blanks: all") << "   " << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("a group title, and a label elsewhere") << "savdo" << QList<int>{0, 1, 3};
+        QTest::newRow("padded upper case") << "  OMBOR " << QList<int>{2, 3};
+        QTest::newRow("the end of a word") << "lar" << QList<int>{1, 2};
+        // Title and label are searched each on its own, not as one text.
+        QTest::newRow("title and label together") << "savdo kassa" << QList<int>();
+    }
+    void matchingRule() {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, rows);
+        QCOMPARE(command_palette::matchesOf(sampleItems(), query), rows);
     }
 
     void arrowsWrapAndTypingResets() {
@@ -290,21 +346,11 @@
         const int at = int(foundKeys(p).indexOf("tabCustomers"));
         QVERIFY(at >= 0);
         for (int i = 0; i < at; ++i) press(p, Qt::Key_Down);
-        // Both start at values the checks below refuse, so a signal that never comes fails the
-        // test instead of passing it.
-        bool openWhenActed = true;
-        int depthWhenActed = -1;
-        QObject listening;  // the connection ends with this test: it captures locals
-        // Records the state at the moment the shell changes. Looking afterwards could not tell
-        // closing before the action from closing after it.
-        connect(&Shell::instance(), &Shell::changed, &listening, [&] {
-            openWhenActed = command_palette::isOpen();
-            depthWhenActed = h.root.depth();
-        });
+        ActedState acted(h.root);
         press(p, key, Qt::KeyboardModifiers(mods));
         QVERIFY(support::spinUntil([&] { return Shell::instance().tab == AppTab::Customers; }));
-        QVERIFY(!openWhenActed);
-        QCOMPARE(depthWhenActed, 1);
+        QVERIFY(!acted.open);
+        QCOMPARE(acted.depth, 1);
     }
 
     void hoverSelectsAndClickOpens() {
@@ -320,16 +366,28 @@
         QCOMPARE(list->selected(), 2);
         QCOMPARE(p->items()[p->found()[2]].entry.key, QString("navCatalog"));
         // A click opens the row under the pointer: the first, the stock tab.
+        ActedState acted(h.root);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(100, 20));
         QVERIFY(support::spinUntil([&] { return Shell::instance().tab == AppTab::Stock; }));
+        // As with Enter, the palette had closed before the entry ran.
+        QVERIFY(!acted.open);
+        QCOMPARE(acted.depth, 1);
         QCOMPARE(h.root.depth(), 1);
         QVERIFY(!command_palette::isOpen());
     }
 
+    void groupTitlesOnTheRightRows_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("the whole menu") << "";
+        QTest::newRow("a filtered list") << "hisob";
+    }
     void groupTitlesOnTheRightRows() {
-        PaletteHost h;
-        QVERIFY(h.open());
-        CommandPalette* p = h.palette();
+        QFETCH(QString, query);
+        PaletteHost h;
+        QVERIFY(h.open());
+        CommandPalette* p = h.palette();
+        QTest::keyClicks(p->field(), query);
+        QCOMPARE(p->list()->count(), int(p->found().size()));
         // The first pass has row 0 selected, the second row 1, so the titles are checked for two
         // selections.
         for (int step = 0; step < 2; ++step) {
@@ -345,6 +403,50 @@
             QVERIFY(p->list()->groupShown(p->selected()));
         }
     }
+
+    void titlesOfKnownRows() {
+        const QList<command_palette::PaletteItem> items = sampleItems();
+        PaletteList list;
+        list.setRows(items, 0);
+        QCOMPARE(titledRows(list), (QList<int>{0, 2, 4}));
+        list.setSelected(3);
+        QCOMPARE(titledRows(list), (QList<int>{0, 2, 3, 4}));
+        // With the first entry of its group gone, the second starts the run and needs no selection.
+        list.setRows({items[1], items[3]}, 0);
+        QCOMPARE(titledRows(list), (QList<int>{0, 1}));
+    }
+
+    // The row under a click counts from the offset: offset 120 and y 40 make 160, in row 3
+    // (144 to 192).
+    void clickInAScrolledList_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("row");
+        QTest::newRow("unscrolled") << 0 << 116 << 2;
+        QTest::newRow("half a row cut, on it") << 120 << 10 << 2;
+        QTest::newRow("half a row cut, below it") << 120 << 40 << 3;
+        QTest::newRow("far down") << 480 << 30 << 10;
+    }
+    void clickInAScrolledList() {
+        QFETCH(int, offset);
+        QFETCH(int, y);
+        QFETCH(int, row);
+        // Twenty rows, 960 high, in a view of at most 160.
+        QList<command_palette::PaletteItem> rows;
+        for (int i = 0; i < 4; ++i) rows += sampleItems();
+        int opened = -1;
+        PaletteList list;
+        list.onHover = [](int) {};
+        list.onOpen = [&](int r) { opened = r; };
+        list.resize(300, 160);
+        list.setRows(rows, 0);
+        list.show();
+        QVERIFY(support::spinUntil([&] { return list.verticalScrollBar()->maximum() >= 480; }));
+        list.setOffset(offset);
+        QCOMPARE(list.offset(), offset);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(100, y));
+        QCOMPARE(opened, row);
+    }
 };
 
 QTEST_MAIN(TstCommandPalette)
